The square-to-round driver tests mostly check that a calculation finishes, gives finite sizes and draws a plausible number of lines. A part with wrong generator lengths, wrong corners or a bounding box that misses the pattern could still pass. I want calculated parts held against the dimensions that were typed, including degenerate, shifted, tilted and half parts. The tests should also cover recovery after a failed or refused calculation, combined shifts and tilts, metric input, and the bend stepper at both ends of its range. The existing checks stay, and the program itself does not change.

The tests in this file drive the square-to-round page the way the window does, but most of what they conclude is about form. They look at a driver code, a line count, a visible panel, or a number that is finite and positive. None of that connects the result with the part that was typed, and for a layout program that connection is what matters most.

The degenerate cases show the gap best. For each generator they assert only that `length`, `top_x` and `top_y` are finite. Take the first case, with D 40, W 20, L 16 and H 12. The first generator runs from about (20, 0) on the circle to the corner (10, -8), over a height of 12, so its true length is the square root of 308, about 17.55. The present assertion would accept 175.5 as readily as 17.55.

The empty-length test has the same weakness. It requires `BoxWidth` to be greater than 0, which nearly any drawing satisfies. What an empty length promises is that the bottom is a square, so the development has to be the one that typing 20 for the length gives. I keep the existing comparison and add that stronger one, using the same width, diameter and height.

The same facts need checking after many different calculations, so I want them in the fixture and not copied into each test. Today `SquareDriver` is only an alias of `SquareTest`. I turn it into a small class derived from `SquareTest`, which keeps the name in each `TEST_F` and still reaches the engine and `Lines`. The shared header stays as it is, because these checks serve this file's driver tests.

The first check compares the generator table with the definition. The model's header says that a generator's length is the 3D distance between its two points, and `SquareCornerOf` says which corner each generator is joined to. I write the four corner coordinates out from W and L, so the expected positions do not come from the code that builds the model. With a level top, each upper point must also lie at height H and at a distance D / 2 from the shifted centre.

For the standard part of 10, 20, 16 and 12, generator 0 starts almost at (5, 0), since the quarter points are split by a hundredth of a degree. It ends at (10, -8), and its length is therefore close to the square root of 233, about 15.26. The new check computes this from the stored points and compares it with the stored length. The table uses single precision, so I allow 1e-4 inch, which is well above the rounding at these sizes and still far below anything a fabricator could cut.

The circle check must not run on tilted tops. The header says that a top point stays where it is when its line does not meet the tilted plane in front of the axis point, and the wide, low part tilted by -30 degrees is such a case. Asserting the plane there would fail on documented behaviour. The shared check therefore skips the circle and height test when `TopAngle` is not 0, but it still checks corners and lengths for those parts.

The second check is about the drawing. Layer 8 must hold four lines whose extents have the size stored in `BoxWidth` and `BoxHeight`, and the lines of layer 1 must lie inside those extents. I do not demand that the box touches the outermost line on each side. I have not confirmed that the box is computed from the drawn lines alone, so containment together with the size is what I can safely assert.

The fan-count test already covers a half pattern, an X shift, a tilt and a Z shift with the half box checked. What it lacks is combinations. `SquareFanCount` documents that a Z shift always gives four fans, so an X shift of 1 with a Z shift of 2 and the half box checked must give four, and so must a Z shift of 2 with a tilt of 10 degrees. An X shift with a tilt and the half box gives two. I also ask `SquareFanCount` directly, so that a failure there points to the rule and not only to a differing line count.

The tilts in that test are 10 degrees on a 10 inch circle at height 12, where the lines do meet the plane. There I can check the tilt itself: a top point 4 inches from the centre along X must be 4 times the tangent of 10 degrees, about 0.71 inch, away from height H. I compare absolute values, because the header does not say which side rises for a positive angle. For a level top the slope is 0, so the same line requires the height to be exactly H within the tolerance.

Recovery needs pinning as well. The message test ends with a failed development that leaves lines on layer 1, no box and no display. A fabricator would then correct the width and calculate again, so the test now does the same with the standard part and expects no message, the display back and a consistent drawing. The definition with the tiny height gets the same treatment. After the refusal, typing 12 as the height must be enough, and the 99 bends in the file must not take the model beyond `kSquareMaxBends`.

The stepper is tested today for a single click from 4 to 5. `SetBendsPerCorner` is documented to keep the count within 4 to 10, so ten clicks up must stop at 10 with 40 generators, and ten clicks down must stop at 4 with 16. I call `MouseUp` after each click, since in the window the button is released between clicks and that call clears `BusyFlag`. The drawn part is checked at both ends, because the limits are where a mismatch between label and model would probably show.

Metric input matters because the definition is kept in inches while the controls hold display units. I calculate the standard part in inches, then choose each of the two metric units and type the same lengths through `FormatInches`. In millimetres the diameter goes in as 254 and must come back as 10 in the definition. The box must have the same size in inches, the line count must match, and the labels must show the box in the chosen unit. I allow 0.01 display units there, to leave room for the label's four decimals and the single-precision conversion.

I considered comparing stored coordinates of the whole pattern with a recorded list. Such a list would be exact, but it would say nothing about why a number is right, and it would have to be recorded again after any harmless reordering. Distances, corners and containment follow from the typed dimensions, so a failure names a geometric fact that no longer holds. The helpers need only `<algorithm>` for the extents, and the tilt check needs `<numbers>` for pi.

@@ -5,14 +5,74 @@
 #include "square_fixture.h"
 #include "support/kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace brevant::testing {
 namespace {
 
-using SquareDriver = SquareTest;
+// The square page with checks that hold a calculated part against the definition it came from.
+class SquareDriver : public SquareTest {
+protected:
+    static constexpr double kTolerance = 1e-4; // inches; the model is kept in single precision
+
+    struct Extents {
+        double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    };
+    Extents ExtentsOf(int layer) const {
+        Extents box;
+        for (const TElement& l : Lines(layer))
+            for (int k : {1, 4}) {
+                box.minX = std::min(box.minX, l.Coord(k));
+                box.maxX = std::max(box.maxX, l.Coord(k));
+                box.minY = std::min(box.minY, l.Coord(k + 1));
+                box.maxY = std::max(box.maxY, l.Coord(k + 1));
+            }
+        return box;
+    }
+    // Each generator must end at its own corner of the rectangle and hold the distance between its
+    // two points. A level top must lie on the circle at height H (stored as y = -H).
+    void ExpectModelFitsDefinition() {
+        const SquareShape s = SquareOf(e).Def.Shape();
+        const auto& model = SquareOf(e).Square.Model;
+        const double corners[4][2] = {{s.W / 2, -s.L / 2},
+                                      {s.W / 2, s.L / 2},
+                                      {-s.W / 2, s.L / 2},
+                                      {-s.W / 2, -s.L / 2}};
+        int k = 0;
+        for (const TSquarePoints& g : model.Generators) {
+            const auto& corner = corners[SquareCornerOf(k, model.BendsPerCorner)];
+            EXPECT_NEAR(g.bot_x, corner[0], kTolerance) << k;
+            EXPECT_NEAR(g.bot_y, 0, kTolerance) << k;
+            EXPECT_NEAR(g.bot_z, corner[1], kTolerance) << k;
+            EXPECT_NEAR(g.length,
+                        std::hypot(double(g.top_x) - g.bot_x, double(g.top_y) - g.bot_y,
+                                   double(g.top_z) - g.bot_z),
+                        kTolerance)
+                << k;
+            if (s.TopAngle == 0) {
+                EXPECT_NEAR(g.top_y, -s.H, kTolerance) << k;
+                EXPECT_NEAR(std::hypot(g.top_x - s.XShift, g.top_z - s.ZShift), s.D / 2, kTolerance)
+                    << k;
+            }
+            ++k;
+        }
+        EXPECT_EQ(k, 4 * model.BendsPerCorner);
+    }
+    // The box on layer 8 must have the size of the results and hold the lines of layer 1.
+    void ExpectBoxHoldsPattern() {
+        ASSERT_EQ(Lines(8).size(), 4u);
+        ASSERT_FALSE(Lines(1).empty());
+        const Extents box = ExtentsOf(8), part = ExtentsOf(1);
+        EXPECT_NEAR(box.maxX - box.minX, SquareOf(e).Square.BoxWidth, kTolerance);
+        EXPECT_NEAR(box.maxY - box.minY, SquareOf(e).Square.BoxHeight, kTolerance);
+        EXPECT_TRUE(part.minX >= box.minX - kTolerance && part.maxX <= box.maxX + kTolerance);
+        EXPECT_TRUE(part.minY >= box.minY - kTolerance && part.maxY <= box.maxY + kTolerance);
+    }
+};
 
 double Number(const std::string& text) {
     return std::stod(text);
@@ -48,6 +108,8 @@
         seamAtHalf = seamAtHalf || (std::abs(l.Coord(4) - 8) < 1e-9 && l.Coord(5) == 0 &&
                                     std::abs(l.Coord(1) - 8) < 1e-3 && l.Coord(2) > 10);
     EXPECT_TRUE(seamAtHalf);
+    ExpectModelFitsDefinition();
+    ExpectBoxHoldsPattern();
 }
 
 TEST_F(SquareDriver, AnEmptyLengthMakesTheBottomSquare) {
@@ -56,6 +118,12 @@
     EXPECT_FLOAT_EQ(SquareOf(e).Def.SquareLength, 20);
     // Four equal fans: the bounding box of the whole square pattern is as the 16 x 20 one's.
     EXPECT_GT(SquareOf(e).Square.BoxWidth, 0);
+    ExpectModelFitsDefinition();
+    // Typing the width as the length gives the same development.
+    const double w = SquareOf(e).Square.BoxWidth, h = SquareOf(e).Square.BoxHeight;
+    ASSERT_EQ(Calculate("10", "20", "20", "12"), kDriverDone);
+    EXPECT_DOUBLE_EQ(SquareOf(e).Square.BoxWidth, w);
+    EXPECT_DOUBLE_EQ(SquareOf(e).Square.BoxHeight, h);
 }
 
 // Each case types D, W and H, always clears L, and resets the messages and status. It then calls
@@ -91,6 +159,13 @@
     EXPECT_FALSE(Lines(1).empty());
     EXPECT_TRUE(Lines(8).empty());
     EXPECT_FALSE(e.Form.RegularDataDisplay.visible);
+    // The next good part is drawn as if nothing had failed before it.
+    host.messages.clear();
+    ASSERT_EQ(Calculate("10", "20", "16", "12"), kDriverDone);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(e.Form.RegularDataDisplay.visible);
+    ExpectModelFitsDefinition();
+    ExpectBoxHoldsPattern();
 }
 
 // Each case must complete without any message. Both labels must parse to finite positive numbers,
@@ -121,6 +196,8 @@
         for (const TSquarePoints& g : SquareOf(e).Square.Model.Generators)
             ASSERT_TRUE(std::isfinite(g.length) && std::isfinite(g.top_x) &&
                         std::isfinite(g.top_y));
+        ExpectModelFitsDefinition();
+        ExpectBoxHoldsPattern();
     }
     // The last case typed 30, which is within the clamp, so it is stored unchanged.
     EXPECT_FLOAT_EQ(SquareOf(e).Def.SquareTopAngle, 30);
@@ -136,6 +213,13 @@
     std::filesystem::remove(path);
     EXPECT_EQ(host.Titles(), std::vector<std::string>{kMsgNotEnough});
     EXPECT_TRUE(Lines(1).empty());
+    // A usable height is all the loaded part lacks; its 99 bends stay within the model's limit.
+    e.Form.SquareHeight.text = "12";
+    e.CalculateMenuClick();
+    ASSERT_EQ(e.Drv.LastDriverCode, kDriverDone);
+    EXPECT_LE(SquareOf(e).Square.Model.BendsPerCorner, kSquareMaxBends);
+    ExpectModelFitsDefinition();
+    ExpectBoxHoldsPattern();
 }
 
 // The drawn line count is compared with a fresh DevelopSquarePattern using the expected number of
@@ -150,7 +234,10 @@
                  {"", "", "", true, 2},
                  {"1", "", "", false, 2},
                  {"", "", "10", false, 2},
-                 {"", "2", "", true, 4}};
+                 {"", "2", "", true, 4},
+                 {"1", "2", "", true, 4},
+                 {"", "2", "10", false, 4},
+                 {"1", "", "10", true, 2}};
     for (const auto& c : cases) {
         e.Form.HalfPatternCheckBox.checked = c.half;
         ASSERT_EQ(Calculate("10", "20", "16", "12", c.xs, c.ys, c.a), kDriverDone);
@@ -158,6 +245,13 @@
         EXPECT_EQ(Lines(1).size(),
                   DevelopSquarePattern(SquareOf(e).Square.Model, s, c.fans).Lines.size())
             << c.xs << c.ys << c.a;
+        EXPECT_EQ(SquareFanCount(s, c.half), c.fans) << c.xs << c.ys << c.a;
+        ExpectModelFitsDefinition();
+        ExpectBoxHoldsPattern();
+        // The top plane leaves height H in proportion to the distance from the centre along X.
+        const double slope = std::tan(std::abs(s.TopAngle) * std::numbers::pi / 180);
+        for (const TSquarePoints& g : SquareOf(e).Square.Model.Generators)
+            EXPECT_NEAR(std::abs(g.top_y + s.H), slope * std::abs(g.top_x - s.XShift), kTolerance);
     }
 }
 
@@ -170,6 +264,8 @@
     EXPECT_EQ(e.Form.NumberOfBendsLabel.text, "5");
     EXPECT_EQ(SquareOf(e).Square.Model.Generators.size(), 20u);
     EXPECT_EQ(e.Solid.FirstRing.size(), 20u);
+    ExpectModelFitsDefinition();
+    ExpectBoxHoldsPattern();
     EXPECT_TRUE(e.Form.RegularDataDisplay.visible);
     EXPECT_EQ(Lines(8).size(), 4u);
     ChooseType(kLayoutCone);
@@ -182,5 +278,42 @@
     EXPECT_TRUE(e.Form.RegularDataDisplay.visible);
 }
 
+// Ten clicks are more than the range from 4 to 10 bends holds, so each direction ends at its limit
+// with the part calculated for that count.
+TEST_F(SquareDriver, StepperStopsAtBothLimits) {
+    ASSERT_EQ(Calculate("10", "20", "16", "12"), kDriverDone);
+    for (int step : {1, -1}) {
+        for (int i = 0; i < 10; ++i) {
+            e.StepperClicked("NumberOfBendsLabel", step);
+            e.MouseUp();
+        }
+        EXPECT_EQ(e.Form.NumberOfBendsLabel.text, step > 0 ? "10" : "4");
+        EXPECT_EQ(SquareOf(e).Square.Model.Generators.size(), step > 0 ? 40u : 16u);
+        ExpectModelFitsDefinition();
+        ExpectBoxHoldsPattern();
+    }
+}
+
+// The standard part typed in centimetres (1) and millimetres (2) is kept in inches and develops as
+// the one typed in inches; only the labels follow the unit.
+TEST_F(SquareDriver, MetricInputsDevelopTheSamePart) {
+    ASSERT_EQ(Calculate("10", "20", "16", "12"), kDriverDone);
+    const double w = SquareOf(e).Square.BoxWidth, h = SquareOf(e).Square.BoxHeight;
+    const auto lines = Lines(1).size();
+    for (int unit : {1, 2}) {
+        e.Form.UnitsComboBox.itemIndex = unit;
+        ASSERT_EQ(Calculate(e.FormatInches(10), e.FormatInches(20), e.FormatInches(16),
+                            e.FormatInches(12)),
+                  kDriverDone);
+        EXPECT_NEAR(SquareOf(e).Def.SquareTopDiameter, 10, kTolerance) << unit;
+        EXPECT_NEAR(SquareOf(e).Def.SquareHeight, 12, kTolerance) << unit;
+        EXPECT_NEAR(SquareOf(e).Square.BoxWidth, w, 1e-3) << unit;
+        EXPECT_NEAR(SquareOf(e).Square.BoxHeight, h, 1e-3) << unit;
+        EXPECT_EQ(Lines(1).size(), lines) << unit;
+        EXPECT_NEAR(Number(e.Form.WidthX.text), e.FromIn(float(w)), 0.01) << unit;
+        EXPECT_NEAR(Number(e.Form.HeightY.text), e.FromIn(float(h)), 0.01) << unit;
+    }
+}
+
 } // namespace
 } // namespace brevant::testing
